A search in the help ignores accents, but opening a result does not: typing "eleve" lists a page that contains "élève", yet the page opens without the word being shown. Opening a result again can also move on to a later occurrence instead of the first. Opening a result should show the first place where the search's first word appears, ignoring case and accents, so readers see why the page was listed.

When a search result is opened, the openResult lambda opens the page, takes the first word of searchField_ exactly as typed, and passes it to browser_->find. That call ignores case by default, but it does not treat "e" and "é" as the same letter. Search, by contrast, is documented to ignore both case and accents, and Folded is the function that does this by dropping non-spacing marks and lowercasing the rest. The two steps therefore disagree about what counts as a match. There is a second weakness: find starts from the browser's current text cursor. If the page is already open, the cursor probably still sits on the previous match, so opening the result again goes to the next occurrence, although the comment promises the first.

Passing the folded word to find would not help, because the document itself still has its accents: "eleve" would still miss "élève", and a query typed as "élève" would stop working too. Moving the cursor to the start before calling find would cure only the repeated opening. The comparison has to be made on folded text on both sides, and the result then has to be translated back to positions in the real document, since folding can change the length of the text.

I therefore fold the document's plain text one character at a time and record, for each folded character, the document position it came from. The plain text has one character per document position, so these indices can be given directly to a QTextCursor. For a page reading "Un élève" and the query "eleve", find selects nothing today. With the new lookup, the folded text is "un eleve", the match starts at index 3, and the cursor selects positions 3 to 8, which is "élève". If the accents are stored as separate combining marks, those marks add nothing to the folded text, and the recorded positions still lead to the right letters.

The word must come from the folded query, split on spaces. If the query holds no usable word, the lookup returns a null cursor rather than matching an empty string. A word can also be absent from the body, because a page may be listed on its title alone; in that case the page opens and the cursor is left alone, much as a failed find leaves it now. One visible consequence is that typing "élève" can now stop at an earlier "eleve", which is consistent with the rule that listed the page.

A test should open a result for an unaccented query and check that the browser's selected text is the accented word. It should then open the same result again and check that the selection start has not moved. A query matching only a title should still open its page. Folding a page on each opening costs one pass over its text, which is acceptable for a help page, so I see no need to store the positions.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +61,26 @@
   for (QChar c : decomposed)
     if (c.category() != QChar::Mark_NonSpacing) out.append(c.toLower());
   return out;
+}
+
+// Selects the first place in `document` that reads as `word` once folded; `word` is already folded.
+// The cursor is null when there is no such place.
+QTextCursor FindFolded(QTextDocument* document, const QString& word) {
+  const QString text = document->toPlainText();
+  QString folded;
+  // The document position each folded character comes from: folding can change the length, as a
+  // separate accent mark gives no character at all.
+  QList<int> positions;
+  for (int i = 0; i < text.size(); ++i) {
+    folded += Folded(text.mid(i, 1));
+    while (positions.size() < folded.size()) positions.append(i);
+  }
+  const qsizetype found = word.isEmpty() ? -1 : folded.indexOf(word);
+  if (found < 0) return QTextCursor();
+  QTextCursor place(document);
+  place.setPosition(positions[found]);
+  place.setPosition(positions[found + word.size() - 1] + 1, QTextCursor::KeepAnchor);
+  return place;
 }
 
 }  // namespace
@@ -117,12 +138,13 @@
   searchResults_->setObjectName(QStringLiteral("lstSearchResults"));
   connect(searchField_, &QLineEdit::textChanged, this, &HelpWindow::RunSearch);
   const auto openResult = [this](QListWidgetItem* item) {
-    // The browser's own find is given the word as typed, not folded, and only after the page has
-    // opened.
+    // The word is looked up in the browser's document, so only after the page has opened.
     if (OpenPage(item->data(Qt::UserRole).toString())) {
-      // Show the first place the first word of the search appears.
-      const QString word = searchField_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-      if (!word.isEmpty()) browser_->find(word);
+      // Show the first place the first word of the search appears, folded the way Search folds it.
+      const QString word = Folded(searchField_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+      const QTextCursor place = FindFolded(browser_->document(), word);
+      // A word that is only in the page's title has no place to show.
+      if (!place.isNull()) browser_->setTextCursor(place);
     }
   };
   connect(searchResults_, &QListWidget::itemActivated, this, openResult);
